TSLResult hands back stored expectation values only one multi-index at a time through expval_at, so another thread's recomputation can slip between two reads and mix two runs. Add an expvals() method returning every stored value as one consistent list, without recomputing.

The list forms of expval_hamiltonian and expval_pauli_operator compute one value per circuit and store them on the result. In Python, expval_at reads them back: it takes the result's mutex with CallLock, reads a single value for idxs and releases the mutex on return. Each read is therefore safe, but a series of reads is not. Between two expval_at calls, another Python thread can run a whole list form on the same result and replace the stored values.

Take a result with two circuits on a one-dimensional index, holding 0.5 and -0.25. A reader calls expval_at([0]) and gets 0.5. Another thread then runs a list form that stores 1.0 and 0.75, and the reader's expval_at([1]) gives 0.75. The pair 0.5 and 0.75 belongs to neither observable. With expvals(), the same reader gets either [0.5, -0.25] or [1.0, 0.75], depending on which call takes the mutex first. It also no longer has to build a multi-index for each circuit.

I copy the public expectations vector inside the binding while one CallLock is held. The lambda returns the vector by value, so the copy is complete before the lock is released, and pybind11 builds the Python list from that copy afterwards. Letting expval_at accept a missing index would make its return type depend on its arguments, and an empty index could already have a meaning for a result with no leading dimensions. I prefer a method to a property because the call may wait for a running list form. The copy itself is short, so it does not need without_gil.

The comment above the binding function counts the definitions and names, so it has to become ten and four. The comment in expval_at should also say that its lock covers one call only. A test should compare expvals() with the list returned by the preceding list form, check that a second list form replaces the values, and check that changing the returned Python list leaves expval_at unaffected. What a fresh result returns depends on how it is set up when its circuits are assigned. It is probably an empty list, but that still has to be checked, so the docstring makes no promise about it.

@@ -121,7 +121,7 @@
 
 } // namespace
 
-// The result gets nine definitions under three names, and pybind11 tries the overloads of a name
+// The result gets ten definitions under four names, and pybind11 tries the overloads of a name
 // in the order registered. For example, expval_hamiltonian(h, [0, 1]) fails the full list form (no
 // shots or model) and the short list form ([0, 1] is not an integer). It then fails the full index
 // form and lands on the short index form with used_threads 4. By contrast, expval_hamiltonian(h,
@@ -134,6 +134,8 @@
             [](const R &self, const Idx &idxs) {
                 // The result mutex is held only for the read, so expval_at never sees values that
                 // a list form is still writing. The interpreter lock stays held for this call.
+                // Another thread's list form may still run between two expval_at calls; expvals
+                // reads all the values under one lock.
                 const CallLock lock(self.call_mutex());
                 return self.expval_at(idxs);
             },
@@ -141,6 +143,19 @@
             method_doc({"@brief Calculates the expectation value of a QCircuit object at a specified index.",
                         "@param idxs the specified index",
                         "@return the expectation value of a QCircuit object at a specified index."})
+                .c_str())
+        .def(
+            "expvals",
+            [](const R &self) {
+                // The stored values are copied while the mutex is held, so no list form can write
+                // between two of them.
+                const CallLock lock(self.call_mutex());
+                return self.expectations;
+            },
+            method_doc({"@brief Returns the stored expectation values of all circuits without computing them again.",
+                        "@details The values are those stored by the last expval_hamiltonian or",
+                        "expval_pauli_operator call without idx_s.",
+                        "@return A list of doubles containing one expectation value per circuit."})
                 .c_str())
         .def(
             "expval_hamiltonian",
